When the épure's drawing is turned into the layer's picture, the text alignments are cast by number from one enum to another. If either enum's values are ever reordered or extended, labels move to the wrong side of their anchors, and neither the compiler nor the running program says so. The shape kinds are already matched by name. Please have the horizontal and vertical alignments matched by name too, and keep the conversion of shapes, names and keys in small, separately readable pieces. The picture, the names for screen readers and the response to keys must stay as they are.

The weak point is in the loop of EpureDrawing that builds a TDrawingShape from each epure::Item. The kind goes through KindOf, which is a switch over named enumerators, but the alignments go through static_cast<TDrawingShape::HAlign>(item.h) and the matching cast for item.v. The comment above those casts admits the risk: both enums must list their alignments in the same order, or texts shift without an error. The rule is stated, but nothing enforces it.

Today the casts are correct. epure::HAlign and TDrawingShape::HAlign both read Left, Center, Right, and both VAlign enums read Top, Middle, Bottom. So this is not a wrong picture to repair but a dependency to remove. The two enums live in different headers, and whoever edits one of them has no reason to read a comment in this conversion.

A concrete input shows the difference. Take a text item with h equal to epure::HAlign::Right, whose number is 2. The cast yields the layer's enumerator number 2, which is Right, so the result is correct. Now suppose the layer's enum were reordered to Center, Left, Right. An item with h equal to Left has number 0, and the cast would yield Center, so the label would be centred on its anchor instead of starting there. With a switch by name, Left gives Left under either order, and Right gives Right.

I considered keeping the casts and adding a static_assert for each pair of enumerators. That would catch a reordering, but an enumerator added to the scene's enum alone would still pass, because no assertion would mention it. It would also leave two styles of enum conversion side by side. KindOf already sets the pattern: a switch without a default, so that a compiler can warn about an unhandled enumerator, and a fallback return after it. I follow that pattern with HAlignOf and VAlignOf.

The fallback values need a decision. A value outside the enumerators should not occur, but the functions must return something. I use Left and Top, because these are the default member values of h and v in TDrawingShape. The cast would have passed such a value through unchanged. The difference only concerns values that neither enum defines, and a defined alignment is the better thing to give a painter.

While I am there, the loop itself deserves to be taken apart. It handles colour, numbers, points, runs and alignments in one body, and the names for screen readers follow in a second loop in the same function. I move the work on one item into ShapeOf, with PointsOf and RunsOf for its two lists, and the second loop into NamesOf. EpureDrawing then reads as a summary of a TDrawing: its size, shapes, SVG, description and names.

These helpers belong in the anonymous namespace next to LayerColor and KindOf. They are details of this conversion, and EpureDrawing keeps its signature. The fold benchmark calls EpureDrawing directly with a drawing, a description and a font family, and that call must go on compiling and returning the same picture.

The svg closure stays where it is. It captures d and font_family by value, because the drawing handed to EpureDrawing can be a temporary that is gone after the call. Nothing about the alignments touches it, and moving it would only separate that explanation from the function whose parameters it concerns.

In NamesOf I keep the condition exactly as it stands: the item exists, its opacity is greater than 0.0, and its points are not empty. Inverting it into an early continue looks tidy, but opacity <= 0.0 is not the strict opposite of opacity > 0.0 for a NaN, and there is no gain that would justify even that small difference. For example, an item called nameK0 with opacity 0.0 is left out both today and afterwards, while the same item at opacity 0.5 with one point is reported with its plain text, that point and its pixels.

The key handler holds the other enum translation, from TPictureKey to epure::FoldControl::Key. It is already done by name, but as five Press calls inside the constructor, between the wiring of the other handlers. A KeyOf function puts it beside the other translations, and the handler then says only what it does: press the key, then apply the control's state.

Here a fallback enumerator would be wrong. The present switch calls Press for none of the unlisted values and goes straight on to Apply. If KeyOf returned, say, Key::Space for an unknown value, that value would start the play. So KeyOf returns std::optional and gives std::nullopt in that case. TPictureKey::Left still leads to Press(K::Left), and a value such as 99 still leads to no Press and then to Apply. The headers already use defaulted comparison operators, so the language version is recent enough for std::optional.

Cost is a fair question, because a picture is converted on each tick of the play. ShapeOf returns a local object, which is moved or constructed in place, just as the loop moves its shape today. PointsOf and RunsOf reserve their vectors before filling them, which the loop does not do for an item's points. I expect no measurable difference either way, and the loop over the items still reserves out.shapes first.

Some comments have to follow. The warning about the casts disappears, since it would no longer be true. KindOf's remark about having no default now applies to the other switches as well, so it should say so. The description at the top of the file gains a short paragraph saying that enums are translated by name in these functions, so that the next person does not bring a cast back. Beyond that, <optional> and <vector> have to be included, since the new signatures use both.

A test can pin this down through EpureDrawing alone. It would build a FoldDrawing with text items covering the three horizontal and three vertical alignments, and expect the layer's enumerator of the same name for each. One item with a colour of 0x112233 should give 0x332211, and a faded name item should be absent from names. For the keys, the existing route through OnKey is enough: Home leaves the fold at 0 and End at 90, with the slider and the picture following through Apply.

@@ -5,12 +5,18 @@
  * the point go to Draw directly. Draw alone copies the point and the angles out of viewState, so
  * the drawing, the layout and the SVG all describe what was last drawn, not what viewState holds
  * at the moment.
+ *
+ * The scene and the layer have enums of their own for the same things. The ...Of functions below
+ * turn one into the other enumerator by enumerator, never by number, so the order in which either
+ * side lists its values does not matter here.
  */
 #include "epure_companion.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app_texts.h"
 #include "epure_svg.h"
@@ -27,6 +33,22 @@
   // Red and blue change places and green stays: 0x112233 gives 0x330000 | 0x2200 | 0x11 =
   // 0x332211.
   return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+TDrawingPoint PointOf(const epure::Pt& p) { return {p.x, p.y}; }
+
+std::vector<TDrawingPoint> PointsOf(const std::vector<epure::Pt>& points) {
+  std::vector<TDrawingPoint> out;
+  out.reserve(points.size());
+  for (const epure::Pt& p : points) out.push_back(PointOf(p));
+  return out;
+}
+
+std::vector<TDrawingRun> RunsOf(const std::vector<epure::Run>& runs) {
+  std::vector<TDrawingRun> out;
+  out.reserve(runs.size());
+  for (const epure::Run& run : runs) out.push_back({run.text, run.sub});
+  return out;
 }
 
 TDrawingShape::Kind KindOf(epure::Shape shape) {
@@ -36,9 +58,71 @@
     case epure::Shape::Circle: return TDrawingShape::Kind::Circle;
     case epure::Shape::Text: return TDrawingShape::Kind::Text;
   }
-  // Reached only with a value outside the four enumerators. The switch has no default, so a
-  // compiler can warn when a new shape is not handled.
+  // Reached only with a value outside the four enumerators. Like the switches below, this one has
+  // no default, so a compiler can warn when a new enumerator is not handled.
   return TDrawingShape::Kind::Line;
+}
+
+// Outside the enumerators, the alignments fall back to those a TDrawingShape starts with.
+TDrawingShape::HAlign HAlignOf(epure::HAlign align) {
+  switch (align) {
+    case epure::HAlign::Left: return TDrawingShape::HAlign::Left;
+    case epure::HAlign::Center: return TDrawingShape::HAlign::Center;
+    case epure::HAlign::Right: return TDrawingShape::HAlign::Right;
+  }
+  return TDrawingShape::HAlign::Left;
+}
+
+TDrawingShape::VAlign VAlignOf(epure::VAlign align) {
+  switch (align) {
+    case epure::VAlign::Top: return TDrawingShape::VAlign::Top;
+    case epure::VAlign::Middle: return TDrawingShape::VAlign::Middle;
+    case epure::VAlign::Bottom: return TDrawingShape::VAlign::Bottom;
+  }
+  return TDrawingShape::VAlign::Top;
+}
+
+// One item of the display list as the layer's shape.
+TDrawingShape ShapeOf(const epure::Item& item) {
+  TDrawingShape shape;
+  shape.kind = KindOf(item.shape);
+  shape.points = PointsOf(item.points);
+  shape.color = LayerColor(item.colour);
+  shape.opacity = item.opacity;
+  shape.width = item.width;
+  shape.radius = item.radius;
+  shape.runs = RunsOf(item.runs);
+  shape.pixels = item.pixels;
+  shape.h = HAlignOf(item.h);
+  shape.v = VAlignOf(item.v);
+  return shape;
+}
+
+// The textbook's names the drawing shows, at their places, in the order of kFlatNameItems.
+std::vector<TDrawingName> NamesOf(const epure::FoldDrawing& d) {
+  std::vector<TDrawingName> out;
+  for (const char* name : epure::kFlatNameItems) {
+    const epure::Item* item = d.Find(name);
+    // A name that is absent or fully faded is not reported, so a screen reader hears only what is
+    // drawn; the check for points guards points[0].
+    if (item && item->opacity > 0.0 && !item->points.empty())
+      out.push_back({epure::PlainText(item->runs), PointOf(item->points[0]), item->pixels});
+  }
+  return out;
+}
+
+// The window's key as the fold control's. A value outside the enumerators has no counterpart: any
+// key given in its place would move the fold.
+std::optional<epure::FoldControl::Key> KeyOf(TPictureKey key) {
+  using K = epure::FoldControl::Key;
+  switch (key) {
+    case TPictureKey::Left: return K::Left;
+    case TPictureKey::Right: return K::Right;
+    case TPictureKey::Home: return K::Home;
+    case TPictureKey::End: return K::End;
+    case TPictureKey::Space: return K::Space;
+  }
+  return std::nullopt;
 }
 
 // Does not own the window: ShowEpureWindow hands that to the main form's components.
@@ -58,34 +142,12 @@
   out.width = d.width;
   out.height = d.height;
   out.shapes.reserve(d.items.size());
-  for (const epure::Item& item : d.items) {
-    TDrawingShape shape;
-    shape.kind = KindOf(item.shape);
-    for (const epure::Pt& p : item.points) shape.points.push_back({p.x, p.y});
-    shape.color = LayerColor(item.colour);
-    shape.opacity = item.opacity;
-    shape.width = item.width;
-    shape.radius = item.radius;
-    for (const epure::Run& run : item.runs) shape.runs.push_back({run.text, run.sub});
-    shape.pixels = item.pixels;
-    // Cast by number, unlike the shape's kind: both enums must list their alignments in the same
-    // order, or texts shift without an error.
-    shape.h = static_cast<TDrawingShape::HAlign>(item.h);
-    shape.v = static_cast<TDrawingShape::VAlign>(item.v);
-    out.shapes.push_back(std::move(shape));
-  }
+  for (const epure::Item& item : d.items) out.shapes.push_back(ShapeOf(item));
   // The closure keeps its own copies of the drawing and the font name, because Draw passes a
   // temporary that is gone once the call ends.
   out.svg = [d, font_family] { return epure::Svg(d, font_family); };
   out.description = description;
-  for (const char* name : epure::kFlatNameItems) {
-    const epure::Item* item = d.Find(name);
-    // A name that is absent or fully faded is not reported, so a screen reader hears only what is
-    // drawn; the check for points guards points[0].
-    if (item && item->opacity > 0.0 && !item->points.empty())
-      out.names.push_back(
-          {epure::PlainText(item->runs), {item->points[0].x, item->points[0].y}, item->pixels});
-  }
+  out.names = NamesOf(d);
   return out;
 }
 
@@ -107,14 +169,7 @@
     Apply();
   });
   window_.OnKey = [this](TPictureKey key) {
-    using K = epure::FoldControl::Key;
-    switch (key) {
-      case TPictureKey::Left: control_.Press(K::Left); break;
-      case TPictureKey::Right: control_.Press(K::Right); break;
-      case TPictureKey::Home: control_.Press(K::Home); break;
-      case TPictureKey::End: control_.Press(K::End); break;
-      case TPictureKey::Space: control_.Press(K::Space); break;
-    }
+    if (const auto pressed = KeyOf(key)) control_.Press(*pressed);
     Apply();
   };
   // Apply after the tick also ends the ticking, since it passes on Playing() as the tick left it.
